A scripted run has nobody at the screen, yet it can wait forever. When a script ends, or skips to its follow-up, with a modal dialog open that does not go away on Cancel, such as a yes/no question, the player keeps cancelling it without limit. The same happens if the timer that drives the script cannot be created: the window simply stays open. Such a run should come to an end by itself within a bounded time, exit with status 1 and say on stderr what held it up, including the dialog's wording and the step played last. Dialogs that do cancel should behave as today.

The weak spot is `cancelLeftDialog`. It asks `modalDialogOver` for the innermost modal dialog, posts `WM_COMMAND` with `IDCANCEL` to it, sets `waitTicks_` to 1 and answers true. The caller takes true as "a dialog was still there" and comes back later. Nothing counts the attempts or the time, so the function relies entirely on the dialog obeying `IDCANCEL`.

Most dialogs do obey it, but a message box with only Yes and No has no Cancel button, and on Windows it probably ignores the command. A dialog procedure can also refuse for reasons of its own. There is a second way to get stuck: cancelling a dialog may raise a question, and cancelling the question may bring the dialog back. In each case the run neither ends nor fails, and whatever started it waits with no output to explain why.

`start` has the same flaw in a smaller form. It stores the result of `SetTimer` in `timer_` and never looks at it. If the call fails, `timer_` is 0, no tick ever comes, and the script neither plays nor closes the window. `stop` also returns early when `timer_` is 0, so `playing` would keep pointing at a player that may since have been destroyed. Setting `playing` only after the timer exists settles that too. The order is safe because a timer callback is only dispatched from a message loop, not from inside `SetTimer`.

For the dialogs I want escalation rather than a bare limit. Giving up straight after the cancel attempts would throw away the follow-up steps although the dialog could still be closed properly. So the player goes through four ways in order: cancel as today, then press a button that turns the question down, then call `EndDialog`, and finally quit the message loops. Each of the first three gets five seconds, so a run that stays stuck ends after roughly fifteen.

The refusing button needs care. I look for `IDNO`, `IDABORT` and `IDCLOSE`, and only accept one that is visible and enabled. I leave out `IDOK` on purpose, because on a file dialog it could confirm a save that the script never asked for. If none of the three is there, the answer is `IDCANCEL` again, which does no harm. It also matters when a refused question uncovers an ordinary dialog beneath it, since that dialog then still gets its normal cancel.

`EndDialog` suits the third way because it ends the modal loop of a dialog whatever its procedure thinks of the command, and the player's timer runs on the thread that owns these windows. The comment in the function says that the main window must not go while the modal loops run, which is why I do not simply close the window at this point. `PostQuitMessage` respects that rule as well: a dialog's modal loop that meets `WM_QUIT` ends and posts it again for the loop outside it, so the loops unwind from the inside out.

I measure time with `std::chrono::steady_clock` and do not count ticks. The tick can be set shorter than the usual 100 ms, and the fault sweep exists to play a script many times over. A limit in ticks would therefore mean a very different patience there, and a slow file dialog might be judged stuck after a fraction of a second. The way advances by one at a time, so a single long pause in the thread cannot jump from cancelling straight to quitting.

The clock belongs to the whole clearing and not to one dialog. If it restarted for each new window, the pair of dialogs that bring each other back would reset it forever and the hang would remain. The price is that several dialogs stacked over each other share the five seconds. With one attempt every second tick, which is about 200 ms at the usual rate, that leaves room for some twenty-five attempts. When no dialog is left, the state goes back to its beginning.

That state has to live somewhere. `playing` is already a variable in the unnamed namespace, because only one player plays at a time, and the clearing state can follow the same rule without touching the class. `stop` resets it together with `playing`, so a player started later in the same process does not inherit a half-finished clearing.

The report should look like the other failures, which print "line %d: %s: %s" with the step's line and verb. For that I remember the step that `performStep` was last given. I set the pointer only in the branch that starts a step, not for its follow-ups, because those belong to the step already remembered. It points into `steps_`, so `stop` clears it before the player can go away. With no step played yet, the message leaves the line and verb out.

The message also carries the dialog's title and, for a message box, its text, which `kMessageBoxTextId` makes easy to find. Both are converted to UTF-8. It is printed once, when the cancel period runs out, and at that moment `exitStatus_` becomes 1. I fail the run even if the second way then closes the box, because the script left a question that it should have answered, and a silent pass after five seconds of waiting would hide that. In the sweep this means that a follow-up can still play but the player's status is 1.

Take a script whose last step is a `type` on line 12 that leaves a yes/no box titled "Keys" asking "Replace it?", and suppose the box ignores `IDCANCEL`. Today the player posts `IDCANCEL` on every second tick for as long as the process lives. With the change it does the same for five seconds, then prints "line 12: type: a dialog stays open when cancelled: Keys: Replace it?" and posts `IDNO`. The box goes, the next look finds no dialog, and the run ends with status 1.

For contrast, take a file dialog that goes on the first cancel. The first look starts the clock and posts `IDCANCEL`, exactly the message posted today, and `waitTicks_` is 1 as before. The next look finds nothing and answers false. Nothing is printed and `exitStatus_` is untouched. If instead `SetTimer` fails, `start` prints the error code, sets the status to 1 and posts the quit message, so the window's loop should end as soon as it begins. I still have to check that `run` uses an ordinary `GetMessage` loop.

A test should pin down three things: a box with only Yes and No at the end of a script leads to status 1 and one message naming the line, a dialog that cancels leaves the status at 0 with no message, and a follow-up still plays after a stubborn box was refused. A dialog whose procedure ignores every command would cover the `EndDialog` way. On Wine the message box probably accepts `IDCANCEL` even without such a button, so that test is better served by a dialog of its own than by `MessageBoxW`.

@@ -1,5 +1,6 @@
 #include "workbench/scripted/script_player.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -14,6 +15,59 @@
 ScriptPlayer* playing = nullptr;
 
 constexpr UINT kStepMilliseconds = 100;
+
+// The step begun last, for telling whose dialog stays open; null before the
+// first.
+const ScriptStep* lastPlayed = nullptr;
+
+// The ways of making a left dialog go, the gentlest first.
+enum class Dismissal { cancel, refuse, end, quit };
+
+// How long each way is tried before the next.
+constexpr std::chrono::milliseconds kDismissTime{5000};
+
+// How far the player is with the dialogs left open. One clock for all of
+// them: two that bring each other back must not start it anew.
+struct Clearing {
+  Dismissal way = Dismissal::cancel;
+  std::optional<std::chrono::steady_clock::time_point> since;
+};
+Clearing clearing;
+
+// The button that turns a question without a Cancel down, or IDCANCEL when
+// the dialog has none. Never OK: it could confirm a save.
+WPARAM refusalOf(HWND dialog) {
+  for (const int id : {IDNO, IDABORT, IDCLOSE}) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
+      return static_cast<WPARAM>(id);
+    }
+  }
+  return IDCANCEL;
+}
+
+// The beginning of a window's text, in UTF-8.
+std::string windowTextUtf8(HWND window) {
+  constexpr int kUnits = 512;
+  wchar_t text[kUnits] = {};
+  const int length = GetWindowTextW(window, text, kUnits);
+  if (length <= 0) return {};
+  char bytes[3 * kUnits] = {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, 3 * kUnits,
+                                       nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+void tellStuckDialog(HWND dialog) {
+  std::string wording = windowTextUtf8(dialog);
+  if (HWND text = GetDlgItem(dialog, kMessageBoxTextId)) {
+    wording += ": " + windowTextUtf8(text);
+  }
+  if (lastPlayed != nullptr) {
+    std::fprintf(stderr, "line %d: %s: ", lastPlayed->line, lastPlayed->verb.c_str());
+  }
+  std::fprintf(stderr, "a dialog stays open when cancelled: %s\n", wording.c_str());
+}
 
 }  // namespace
 
@@ -42,10 +96,19 @@
   std::remove((run_.outDir + "/dump.txt").c_str());
   // Nobody is there to answer a message box: the window tells the player.
   window_.setWatcher(this);
-  playing = this;
   timer_ =
       SetTimer(nullptr, 0, stepMilliseconds_ != 0 ? stepMilliseconds_ : kStepMilliseconds,
                onTimer);
+  if (timer_ == 0) {
+    // Nothing would play the script or close the window: its loop ends as
+    // soon as it runs.
+    std::fprintf(stderr, "the script cannot play: no timer (error %lu)\n",
+                 GetLastError());
+    exitStatus_ = 1;
+    PostQuitMessage(exitStatus_);
+    return;
+  }
+  playing = this;
 }
 
 int ScriptPlayer::result(int loopStatus) const {
@@ -89,8 +152,38 @@
   // The window they belong to must not go while their modal loops run, and
   // the steps resumed start from the main window.
   HWND dialog = modalDialogOver(window_.handles().main);
-  if (dialog == nullptr) return false;
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (dialog == nullptr) {
+    clearing = {};
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!clearing.since) {
+    clearing.since = now;
+  } else if (now - *clearing.since >= kDismissTime) {
+    if (clearing.way == Dismissal::cancel) {
+      tellStuckDialog(dialog);
+      exitStatus_ = 1;
+    }
+    clearing.way = static_cast<Dismissal>(static_cast<int>(clearing.way) + 1);
+    clearing.since = now;
+  }
+  switch (clearing.way) {
+    case Dismissal::cancel:
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case Dismissal::refuse:
+      PostMessageW(dialog, WM_COMMAND, refusalOf(dialog), 0);
+      break;
+    case Dismissal::end:
+      // Ends the modal loop whatever the dialog makes of its commands.
+      EndDialog(dialog, IDCANCEL);
+      break;
+    case Dismissal::quit:
+      // The modal loops end on it too, each handing it to the one outside.
+      stop();
+      PostQuitMessage(exitStatus_);
+      break;
+  }
   waitTicks_ = 1;
   return true;
 }
@@ -111,6 +204,7 @@
       run_.followUps.pop_front();
       waitTicks_ = next();
     } else {
+      lastPlayed = &step;
       waitTicks_ = performStep(window_, run_, step);
     }
   } catch (const std::exception& error) {
@@ -136,7 +230,12 @@
   if (timer_ == 0) return;
   KillTimer(nullptr, timer_);
   timer_ = 0;
-  if (playing == this) playing = nullptr;
+  if (playing == this) {
+    playing = nullptr;
+    // The next player starts with nothing played and no dialog left.
+    lastPlayed = nullptr;
+    clearing = {};
+  }
 }
 
 // What a failed handler tells goes to the script's output, and the run fails.
